The main menu tells the player about the reward box only through the countdown label. Artists cannot attach artwork to the state of the box, because any renderer placed under the menu is drawn whenever the menu is shown. Let content supply such artwork by object name alone: renderers on objects named "Reward Ready", "Reward Soon" and "Reward Locked" should be drawn only while the box is open, close to opening, or locked for longer. Soon means the last minute, or the last quarter of a short cooldown. Menus without these names must look as they do today.

The reward box has two conditions today, open and locked, and the code expresses them through two things only. Show calls SetAcceptsInput(open) on the box and switches the object of rewardTimeLeft with SetActive(!open). Update reverses both when the cooldown runs out, and finishedVideoCallback locks the box again. Nothing else in the menu follows the lock, so a glow for an open box or a padlock for a locked one has no place to hook in.

The cause is the loop at the start of Show. It calls SetEnabled(true) on every entry of childRenderers and makes no distinction between them. If an artist adds a glow and a padlock under the menu today, both are drawn together from the first frame, and they stay on through the whole cooldown and after it. The menu needs a way to tell such pieces apart and to pick the right one.

I considered giving the component new reference fields for the artwork, next to rewardButton and rewardTimeLeft. That means new members in the class declaration, and content loading treats an unset reference as an error unless its field is marked optional. Every existing menu would then depend on that marking. Object names avoid all of this: a renderer already answers name() with the name of its object, and childRenderers already holds the candidates.

So I want a small table that pairs each of the three object names with a stage, and one function that goes through the renderers and sets SetEnabled to whether the stage matches. A renderer whose name is not in the table is skipped and keeps the state it has. This is what keeps present menus unchanged: without a matching name, the function touches nothing. Several renderers may share a name, and they all follow the stage together.

Two stages would be enough to mirror the lock, but the last stretch of a countdown is the moment when a player might decide to wait. A Soon stage lets the artwork say so. It is purely a matter of drawing. The box refuses input during Soon exactly as it does during Locked, and the label keeps counting, so I do not add a third condition to the lock itself.

For the limit of Soon I take sixty seconds, but a fixed minute works badly with short cooldowns. With a cooldown of 60 the box would be in Soon for the whole time, and the Locked artwork would never appear. I therefore take the smaller of sixty and a quarter of the cooldown, in integer division. The default of 300 has a quarter of 75, so the limit is 60. A cooldown of 120 gives 30, and a cooldown of 60 gives 15.

Take the default cooldown of 300 and a menu that carries all three pieces of artwork. At 239 seconds since the video, the present lines write "1m 1s" on the label and all three pieces are drawn. With the new lines the label still reads "1m 1s", the 61 seconds left are above the limit of 60, and only "Reward Locked" is drawn. One second later the label reads "1m 0s" and only "Reward Soon" is drawn.

The end of the countdown follows the existing strict limit. At 300 seconds since the video the box is still locked, left is 0, and the artwork is still "Reward Soon". At 301 seconds BoxOpen succeeds, so Update accepts input, deactivates the label and switches to "Reward Ready" in the same call. The stage takes the open flag from BoxOpen instead of deriving it from the remaining time, so the artwork and the button cannot disagree about that last second.

In Show, the order matters. The first loop enables every renderer, and the buttons' own Show probably enables more below them, so the stage has to be applied after both. All of it happens inside one call, so no frame is rendered with the wrong pieces on. Show also needs the elapsed seconds twice now, once for BoxOpen and once for the remaining time, so I read the value once and keep it in a local. When the box is open the remaining time has no meaning, and the stage function returns before it looks at it.

A hidden menu needs care. Update can still run then, because it depends on the label's object being active and not on visible. If the cooldown ran out in that state and the code enabled the "Reward Ready" renderer, a lone glow would appear over whatever screen is up. Both calls in Update and the one in finishedVideoCallback therefore check visible first. Nothing is lost by skipping them, since the next Show works out the stage afresh.

I switch the renderers and not their objects, although the label is switched with SetActive. Update returns early when the label is not active in the hierarchy. If a designer put the label below an object named "Reward Locked", deactivating that object at the start of Soon would stop Update, and the box would not unlock until the menu was shown again. Disabling a renderer leaves the hierarchy alone, so that layout keeps working.

The cost is small. In the locked branch the artwork is set only after the check against shownSeconds_, so the names are compared about once a second and not every frame. In the open branch it happens once, because the label is inactive from then on. I could remember the last stage and skip equal ones, but that needs state that has to be reset in Show and in the callback, and the saving would not be noticeable.

After a paid-out video the callback locks the box with the whole cooldown ahead, so it passes rewardedVideoCooldownSeconds as the time left. For any positive cooldown that is above the limit, so "Reward Locked" appears at once instead of waiting for the next Update. A cooldown of 0 gives a limit of 0 and therefore Soon, which fits a box that opens about a second later. TimeString and WatchVideoPressed, which the widget tests call, keep their signatures and results.

A test should build a menu with three named renderers and a fourth with another name, and use a cooldown of 300. It should pin the artwork at 61, 60 and 0 seconds left and after unlocking, and check that the fourth renderer stays on throughout. A second case should use a cooldown of 120 and find the switch between 31 and 30. A third should let the countdown end while the menu is hidden, and expect nothing drawn until Show. It also still has to be checked that no existing menu content happens to use one of the three names.

@@ -4,8 +4,16 @@
  * stamp, not a running timer: Show sets the box from it, Update counts down and unlocks, and the
  * video callback renews it. A press leads to the video directly, or through a dialog the first
  * time. Awake has to collect the children before Show or Hide can reach them.
+ *
+ * Content can add artwork for the state of the box by object name alone: child renderers on objects
+ * named "Reward Ready", "Reward Soon" or "Reward Locked" are drawn only in that stage of the box.
+ * Renderers with any other name are shown and hidden with the menu.
  */
 #include "menus/TitleWidgets.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/CloudPrefs.h"
 #include "foundation/TimestampManager.h"
@@ -30,6 +38,49 @@
 constexpr const char* kAsked = "ShownTitleRewardBoxDialog";
 constexpr const char* kPlacement = "TitleRewardBox";
 
+/// What the artwork tells the player about the box. Soon is the last part of the locked time: the
+/// box takes no input in it, just as in Locked.
+enum class BoxStage { Ready, Soon, Locked };
+
+/// Artwork of one stage, found by the name of the object that carries the renderer.
+struct StageArt {
+    std::string_view objectName;
+    BoxStage stage;
+};
+
+// Content refers to the stages by these names, so a renamed entry must also change there.
+constexpr StageArt kStageArt[] = {
+    {"Reward Ready", BoxStage::Ready},
+    {"Reward Soon", BoxStage::Soon},
+    {"Reward Locked", BoxStage::Locked},
+};
+
+/// The longest time before the unlock that counts as Soon.
+constexpr int kSoonSeconds = 60;
+
+/// The stage of a box with that many seconds left; an open box is Ready whatever the time says.
+BoxStage StageFor(bool open, int secondsLeft, int cooldownSeconds) {
+    if (open) return BoxStage::Ready;
+    // A short cooldown has a shorter Soon, its last quarter; otherwise a cooldown of a minute would
+    // never show the Locked artwork.
+    const int soon = std::min(kSoonSeconds, cooldownSeconds / 4);
+    return secondsLeft <= soon ? BoxStage::Soon : BoxStage::Locked;
+}
+
+/// Switches the artwork of the given stage on and that of the other stages off. Only renderers are
+/// switched, never objects: the countdown label may lie below one of them and has to stay active
+/// for Update to go on.
+void DrawStageArt(const std::vector<Ref<Renderer>>& renderers, BoxStage stage) {
+    for (const Ref<Renderer>& r : renderers) {
+        if (!r) continue;
+        for (const StageArt& art : kStageArt) {
+            if (r->name() != art.objectName) continue;
+            r->SetEnabled(art.stage == stage);
+            break;
+        }
+    }
+}
+
 void TitleButtonSound() {
     if (UIManager* ui = OptionalSingleton<UIManager>()) ui->PlaySound(UISound::MainButton);
 }
@@ -66,6 +117,8 @@
 bool TitleWidgets::BoxOpen(int s) const { return s == -1 || s > rewardedVideoCooldownSeconds; }
 
 void TitleWidgets::Show() {
+    // This also switches on the artwork of every stage of the box; DrawStageArt below leaves only
+    // that of the present one.
     for (const Ref<Renderer>& r : childRenderers)
         if (r) r->SetEnabled(true);
     for (const Ref<UIButton>& b : childButtons)
@@ -73,9 +126,12 @@
     ::cs::SendMessage(gameObject(), "ShowScreen", {}, SendMessageOptions::DontRequireReceiver);
     // The limit is strict: with a cooldown of 3600, the box is still locked at 3600 seconds and
     // opens at 3601.
-    const bool open = BoxOpen(SecondsSinceVideo());
+    const int s = SecondsSinceVideo();
+    const bool open = BoxOpen(s);
     if (UIButton* box = rewardButton.get()) box->SetAcceptsInput(open);
     if (TextMesh* label = rewardTimeLeft.get()) label->gameObject()->SetActive(!open);
+    // The difference is the time left only while the box is locked; StageFor ignores it otherwise.
+    DrawStageArt(childRenderers, StageFor(open, rewardedVideoCooldownSeconds - s, rewardedVideoCooldownSeconds));
     // No remaining time equals -1, so the next locked Update is sure to write the label.
     shownSeconds_ = -1;
     visible = true;
@@ -101,13 +157,17 @@
     if (BoxOpen(s)) {
         if (UIButton* box = rewardButton.get()) box->SetAcceptsInput(true);
         label->gameObject()->SetActive(false);
+        // The countdown can run out while the menu is hidden. Nothing may be drawn then, and the
+        // next Show picks the artwork itself.
+        if (visible) DrawStageArt(childRenderers, BoxStage::Ready);
         return;
     }
     // Past the BoxOpen test the result cannot be negative; it reaches 0 in the last locked second.
     const int left = rewardedVideoCooldownSeconds - s;
-    if (left == shownSeconds_) return;  // the text changes once a second
+    if (left == shownSeconds_) return;  // the text and the stage change at most once a second
     shownSeconds_ = left;
     label->SetText(TimeString(left));
+    if (visible) DrawStageArt(childRenderers, StageFor(false, left, rewardedVideoCooldownSeconds));
 }
 
 std::string TitleWidgets::TimeString(int seconds) {
@@ -163,6 +223,9 @@
     if (RewardScreen* reward = OptionalSingleton<RewardScreen>()) reward->Show();
     if (UIButton* box = rewardButton.get()) box->SetAcceptsInput(false);
     if (TextMesh* label = rewardTimeLeft.get()) label->gameObject()->SetActive(true);
+    // The whole cooldown lies ahead, so it is also the time left.
+    if (visible)
+        DrawStageArt(childRenderers, StageFor(false, rewardedVideoCooldownSeconds, rewardedVideoCooldownSeconds));
     shownSeconds_ = -1;
     // This restarts the cooldown; without it, the next Update would find the old stamp expired and
     // unlock the box again.
